The window bench names only the single longest event that the window thread handled. A kind of event that is short each time but comes thousands of times during a flood can take most of the thread's time and never appear in the figures. The bench should also print which kinds of event took the most time in total and how often each came, so that optimisation work starts in the right place.

`TimedApplication::notify` measures every outermost event, but it keeps a measurement only when `milliseconds > longest_`. Every other duration is dropped, so the report ends up with one maximum and one description. That answers which event was worst, but not where the window thread's time went. Under a flood those are different questions, because a view is probably refreshed many times at a moderate cost each.

Suppose one paint of a `QWidget` (event 12) takes 40 ms, and 2000 timer events of a `QTimer` (event 1) take 8 ms each. At present the bench prints 40.0 ms and the `QWidget` paint, and the timer events leave no trace. With totals it still prints that line. Below it, the first entry is 16000.0 ms in 2000 events for `QTimer` (event 1), followed by 40.0 ms in 1 event for the paint. A count of events above some threshold would be smaller, but with a threshold of 10 ms it would still miss the timer events, and it would not name them. Hence I sum the time per kind, where a kind is the receiver's class name and the event type, the same two facts that `longest_what_` already shows.

The class name now has to be known for every event, not just for a new maximum, and this affects when it is read. After `QApplication::notify` returns, the receiver may be gone, because handling a deferred delete destroys it. I therefore read the class name and the type before the event is handled, and the longest-event text uses the same values, so its wording stays as it is. The class name pointer comes from the class's meta-object, not from the instance, so for ordinary compiled classes it outlives the receiver and can be compared as a pointer.

A vector searched linearly is enough, since there are few distinct kinds and the report has to sort them by total anyway. The search runs after `milliseconds` is taken, so its cost does not enter the event's own figure. Nested events still return early and count towards the event that caused them, which means that no time is summed twice. Like `nested_` and `longest_`, the vector has no lock and relies on `notify` being called on the window thread. `restart()` has to clear the totals too, otherwise events from start-up would mix with those of the flood.

The report shows at most five kinds, the largest total first, and fewer when fewer were seen. The existing lines of output keep their text, and the new ones follow the longest-event line. The comment that lists what the bench prints should mention them. A check of this would send a few cheap events of one kind and one slower event of another, then expect the counts to match, the larger total to come first, and `busiest` to return nothing right after `restart()`.

@@ -3,7 +3,8 @@
 // line, through the driver into the real Qt window. Meanwhile a menu of the
 // menu bar is clicked open every tenth of a second, as a user reaching for
 // Terminate would. Prints how long the menus took to open, the longest work
-// the window thread did at a stretch, when the window had caught up with the
+// the window thread did at a stretch, the kinds of event that took it the
+// most time in all, when the window had caught up with the
 // output after the program ended, and the peak memory. One flood per
 // process, so that the peak is that flood's.
 //
@@ -134,6 +135,9 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (nested_ > 0) return QApplication::notify(receiver, event);
     ++nested_;
+    // Read now: a deferred delete leaves no receiver to ask afterwards.
+    const char* const class_name = receiver->metaObject()->className();
+    const int type = event->type();
     QElapsedTimer handling;
     handling.start();
     const bool handled = QApplication::notify(receiver, event);
@@ -141,22 +145,45 @@
     --nested_;
     if (milliseconds > longest_) {
       longest_ = milliseconds;
-      longest_what_ = QStringLiteral("%1 (event %2)").arg(receiver->metaObject()->className()).arg(event->type());
+      longest_what_ = QStringLiteral("%1 (event %2)").arg(class_name).arg(type);
     }
+    auto work = std::ranges::find_if(
+        works_, [&](const Work& known) { return known.receiver == class_name && known.type == type; });
+    if (work == works_.end()) work = works_.insert(works_.end(), Work{class_name, type});
+    ++work->count;
+    work->milliseconds += milliseconds;
     return handled;
   }
   // From now on.
   void restart() {
     longest_ = 0;
     longest_what_.clear();
+    works_.clear();
   }
   double longest() const { return longest_; }
   const QString& longest_what() const { return longest_what_; }
+
+  // All events of one type to receivers of one class, with the events
+  // handled inside them.
+  struct Work {
+    const char* receiver = nullptr;
+    int type = 0;
+    int count = 0;
+    double milliseconds = 0;
+  };
+  // The kinds of event that took the most time in all, at most `most`.
+  std::vector<Work> busiest(std::size_t most) const {
+    std::vector<Work> sorted = works_;
+    std::ranges::sort(sorted, [](const Work& a, const Work& b) { return a.milliseconds > b.milliseconds; });
+    sorted.resize(std::min(sorted.size(), most));
+    return sorted;
+  }
 
  private:
   int nested_ = 0;
   double longest_ = 0;
   QString longest_what_;
+  std::vector<Work> works_;
 };
 
 // True when the text window shows what the model holds: the same number of
@@ -233,6 +260,10 @@
               kMenuEveryMilliseconds, percentile(delays, 0.5), percentile(delays, 0.9), percentile(delays, 1.0));
   std::printf("  longest event handled by the window thread: %.1f ms, %s\n", application.longest(),
               qPrintable(application.longest_what()));
+  std::printf("  kinds of event that took the window thread the most time:\n");
+  for (const TimedApplication::Work& work : application.busiest(5)) {
+    std::printf("    %10.1f ms in %7d events, %s (event %d)\n", work.milliseconds, work.count, work.receiver, work.type);
+  }
   std::printf("  resident memory: %ld MiB before the run, highest seen %ld MiB, peak %ld MiB\n", rss_before,
               rss_highest, peak_rss_mib());
   program.stop();
